The practice keyer silently loses good text around a unit it cannot take as exactly one symbol. A UTF-8 character that breaks off swallows the byte after it, even a letter or the space that makes a word gap. A "<" with no ">" loses the letters behind it, also at the end of the text, and a character or bracket that encodes to several symbols is skipped whole. The keyer should send what the encoder reads in such a unit and carry on with the next byte. Well-formed single-symbol units must sound and count exactly as now.

The trouble sits in how `feed` ends a unit. Once `unit_` is non-empty, the present code pushes the incoming byte into it before deciding whether the byte belongs there. If the byte turns out not to belong, the function falls through to `unit_.clear()` and `continue`, so the byte disappears together with the unit it ended.

For a multi-byte character this means that a lead byte followed by anything but a continuation byte takes that next byte with it. If the next byte is a letter, the letter is never sent. If it is a space, `gapPending_` is never set, and the next character follows after a character gap instead of a word gap. If it is another lead byte, the whole following character goes, because its remaining continuation bytes are then skipped as stray ones.

Brackets have the same flaw and lose more. A space inside an open "<" ends the unit unsent, so both the letters collected so far and the word gap vanish. The length limit does likewise: the byte that takes the unit past 64 bytes causes everything collected to be dropped. A unit still open when the text ends is lost too, since `finish` goes straight to the closing silence without looking at `unit_`.

The third loss is in `codeOf`. It stores a code only when `e.symbols.size() == 1` and otherwise caches an empty string, which `send` skips. However, the encoder documents that a voiced kana or a Hangul syllable gives its parts, as they are keyed, and that a bracket which is not a prosign is read as plain text. All of these can give several symbols, and today none of them is heard.

Text prepared by the rest of the program is probably already split into single symbols, so ordinary recordings should rarely meet this. Still, the keyer is where text becomes sound, and a recording that is short of a few letters gives no sign of it: `feed` returns true either way, and a counting keyer leaves out the same letters.

The rule I want is that a unit is worth whatever the encoder reads in it, and that a byte which ends a unit from outside is read again as ordinary text. This removes the special cases instead of adding new ones. An unclosed bracket goes to `codeOf` as it stands and comes back as its letters, while a broken UTF-8 sequence comes back with no symbols and so sends nothing.

One alternative is to run an `Alphabet::Encoder` over the whole text inside the keyer. That would need new members and would bypass the `SoundBld::patternOf` lookup, which handles the common characters without any encoding. It could also change what ordinary text sounds like. Keeping the unit reader and correcting its exits is the smaller risk.

To decide what a byte does to an open unit I use a small free function, `stepOf`, with three answers: the unit goes on, this byte completes it, or this byte lies outside it. `feed` pushes the byte only in the first two cases, sends the unit in the last two, and in the third lets the byte fall through to the normal handling below. Since that handling already deals with spaces, new lead bytes and a new "<", nothing needs repeating there.

The length limit needs some care. If a bracket is cut at exactly 64 bytes, the cut can fall inside a multi-byte character, and both halves would then be lost. I therefore let continuation bytes run up to three past the limit, which is enough to complete a character whose lead byte is the 64th. Any other byte except ">" ends the unit at the limit and is then read afresh. A ">" still closes the bracket, as it does now.

`codeOf` returns one `std::string_view` into a cached string, and I keep that shape. Codes consist of dots and dashes, so a blank can separate them. A word gap symbol has an empty code, so joining the symbols with blanks leaves two blanks in a row where a gap belongs. The encoder can produce such a gap inside a unit when the bracket holds a blank other than a space, for example a tab. A single symbol is still cached as exactly its code.

`send` then has to recognise those blanks. The character or word gap that it adds once at the top moves into the loop and applies whenever an element opens a character. The element gap applies to the other elements. For a pattern without blanks, the additions to `pendingSilence_` come in the same order and with the same values as before, so the samples of well-formed single-symbol units do not change. An empty pattern still returns early and leaves `gapPending_` alone.

Take "E", then the lone byte 0xC3, then " T" at the default settings, where a dot is 480 samples, a character gap 1440 and a word gap 3360. Today the space is swallowed, so the count after `finish` is 3360 + 480 + 1440 + 1440 + 3360 = 10080. With the space read again, the middle gap becomes a word gap and the total is 12000, which is what "E T" gives.

Now take "<AR T". Today only T is heard: 3360 + 1440 + 3360 = 8160 samples. Afterwards A and R go out as two separate characters, followed by a word gap and T. A lasts 2400 samples and R lasts 3360, so the total is 3360 + 2400 + 1440 + 3360 + 3360 + 1440 + 3360 = 18720, the same as for "AR T". A correctly closed "<AR>" still encodes to one symbol and is keyed without character gaps inside it.

Tests should pin these equalities on sample counts and, without noise, on the samples themselves: a broken sequence before a letter, before a space and before another multi-byte character, an unclosed bracket before a space and at the end of the text, and a bracket past the limit with a multi-byte character across the cut. A voiced kana should match its parts fed separately. Each case should also be fed one byte at a time, because the state lives in `unit_` between pieces, and through both a counting keyer and one with a sink. Finally, a well-formed text with a prosign should keep its present length.

@@ -19,9 +19,42 @@
 // A power of two, so that `r & (kNoiseTable - 1)` in put() picks any of the 65536 table entries
 // from a random word's low 16 bits.
 constexpr std::size_t kNoiseTable = 1 << 16;
+// The bytes an open "<" may gather, itself included, while its ">" has not come. Past that it is
+// taken for plain text.
+constexpr std::size_t kMaxBracket = 64;
 
 // Rounds to the nearest sample: 0.06 s at 8000 Hz gives 480.
 std::int64_t samplesOf(double seconds, std::int32_t rate) { return std::llround(seconds * rate); }
+
+// What the next byte of the text does to a unit that is still open.
+enum class UnitStep {
+    More,     // belongs to the unit, which goes on
+    Last,     // belongs to the unit and completes it
+    Outside,  // ends the unit without belonging to it
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces: 2 for "é" (C3 A9).
+std::size_t utf8Length(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// `unit` is not empty: it starts with "<" or with a UTF-8 lead byte.
+UnitStep stepOf(std::string_view unit, char c) {
+    if (unit.front() == '<') {
+        if (c == '>') return UnitStep::Last;
+        if (c == ' ') return UnitStep::Outside;
+        // A character begun within the limit may still be completed, so that an overlong bracket
+        // is never cut inside one.
+        const std::size_t limit = kMaxBracket + (isContinuation(c) ? 3 : 0);
+        return unit.size() < limit ? UnitStep::More : UnitStep::Outside;
+    }
+    if (!isContinuation(c)) return UnitStep::Outside;
+    return unit.size() + 1 < utf8Length(unit.front()) ? UnitStep::More : UnitStep::Last;
+}
 
 // splitmix64: a small, fast random source for the noise.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -207,30 +240,44 @@
     }
 }
 
-// The code of a unit the trainer's table does not hold, looked up once.
+// The code of a unit the trainer's table does not hold, looked up once. A unit may encode to
+// several symbols (a voiced kana, a bracket that is no prosign): their codes are then separated by
+// blanks, as send() takes them.
 std::string_view Keyer::codeOf(const std::string& unit) {
     auto at = codes_.find(unit);
     if (at == codes_.end()) {
         const Alphabet::Encoded e = Alphabet::encode(unit, settings_.alphabet);
-        std::string code;
-        // A unit that does not encode to exactly one symbol is cached as an empty code, which
-        // send() then skips without any gap.
-        if (e.symbols.size() == 1) code = e.symbols.front().code;
-        at = codes_.emplace(unit, std::move(code)).first;
+        std::string codes;
+        // A word gap has an empty code, so it shows as two blanks in a row. A unit with no symbol
+        // is cached as an empty string, which send() then skips without any gap.
+        for (std::size_t k = 0; k < e.symbols.size(); ++k) {
+            if (k > 0) codes += ' ';
+            codes += e.symbols[k].code;
+        }
+        at = codes_.emplace(unit, std::move(codes)).first;
     }
     return at->second;
 }
 
 void Keyer::send(std::string_view pattern) {
-    if (pattern.empty()) return;  // the text is sendable; nothing else is sent
-    // A space seen since the last character makes the gap before this one a word gap. The first
-    // character only has the opening silence.
-    if (sentChar_) pendingSilence_ += gapPending_ ? timing_.wordGap : timing_.charGap;
-    gapPending_ = false;
-    sentChar_ = true;
-    bool first = true;
+    if (pattern.empty()) return;  // nothing in the unit has a code
+    bool first = true;  // the next element opens a character
     for (const char element : pattern) {
-        if (!first) pendingSilence_ += timing_.elementGap;
+        if (element == ' ') {
+            // One blank ends a character; a second one right after it is a word gap.
+            if (first) gapPending_ = true;
+            first = true;
+            continue;
+        }
+        if (first) {
+            // A space seen since the last character makes the gap before this one a word gap. The
+            // first character only has the opening silence.
+            if (sentChar_) pendingSilence_ += gapPending_ ? timing_.wordGap : timing_.charGap;
+            gapPending_ = false;
+            sentChar_ = true;
+        } else {
+            pendingSilence_ += timing_.elementGap;
+        }
         first = false;
         // Silence is written just before each tone, so a character's trailing gap stays pending
         // until the next character or finish().
@@ -246,25 +293,15 @@
         const auto b = static_cast<unsigned char>(c);
         if (!unit_.empty()) {
             // A character of more than one byte, or a prosign up to its ">".
-            unit_.push_back(c);
-            if (unit_[0] == '<') {
-                if (c == '>') {
-                    send(codeOf(unit_));
-                } else if (c != ' ' && unit_.size() <= 64) {
-                    continue;
-                }
-            } else {
-                const auto lead = static_cast<unsigned char>(unit_[0]);
-                // The lead byte gives the UTF-8 length. For "é" (C3 A9) the length is 2, so the
-                // unit is sent on its second byte.
-                const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                if ((b & 0xC0) == 0x80 && unit_.size() < length) continue;
-                // A byte that does not continue the sequence ends the unit unsent and is itself
-                // dropped.
-                if ((b & 0xC0) == 0x80) send(codeOf(unit_));
-            }
+            const UnitStep step = stepOf(unit_, c);
+            if (step != UnitStep::Outside) unit_.push_back(c);
+            if (step == UnitStep::More) continue;
+            // A unit that broke off is sent as the encoder reads it: an unclosed bracket as its
+            // letters, a cut UTF-8 character as nothing.
+            send(codeOf(unit_));
             unit_.clear();
-            continue;
+            if (step == UnitStep::Last) continue;
+            // The byte that broke the unit off is not part of it and is read below like any other.
         }
         if (c == ' ') {
             gapPending_ = true;
@@ -282,6 +319,11 @@
 }
 
 bool Keyer::finish() {
+    // A unit the text left open ends here, before the closing silence.
+    if (!unit_.empty()) {
+        send(codeOf(unit_));
+        unit_.clear();
+    }
     // For a text with no character, pendingSilence_ still holds the opening gap, so the file is
     // two word gaps of silence (6720 samples at the defaults).
     silence(pendingSilence_ + timing_.wordGap);
